The register tests spell the same work out by hand in several places. Start-to-end minutes are checked by a table loop for durationMinutes and by loose calls with reversed arguments for WART_CZAS. The transfer-table test repeats its working-day entries and its marking of a left-out kind, and it compares the day total differently at each stage. The unnamed namespace is also closed and reopened for no reason. State each of these once, keep the present checks, and have each stage of the transfer-table test compare the total both in minutes and as text, so that a gap or a slip stands out.

The weakness here is repetition that hides small differences. In Duration.Rule, a local Case struct holds a start, an end and the expected minutes, and a loop feeds them to durationMinutes. Further down, WART_CZAS is checked for the same kind of fact with four separate EXPECT_EQ calls. Because WART_CZAS takes the end first, those calls read backwards: WART_CZAS(6, 0, 22, 0) means a shift from 22:00 to 6:00. A reader comparing the two sets has to swap the times mentally.

I want one notation for both, so I introduce a Span with the fields gr, mr, gz, mz and minutes, always with the start first. A small function template, expectMinutes, takes the name of the function under test, something callable with a start and an end, and the spans. durationMinutes can be passed directly, because its four int parameters already come in that order. WART_CZAS needs a lambda that passes gz and mz first, so the reversal stands in one place with a comment beside it.

Take the present WART_CZAS(16, 30, 8, 0), which expects 510. It becomes the span {8, 0, 16, 30, 510}; the lambda receives 8, 0, 16, 30 and calls WART_CZAS(16, 30, 8, 0), so the call and the expectation are identical. The least obvious one is WART_CZAS(0, 0, 7, 0) with 1020. That is an end at midnight after a start at 7:00, so its span is {7, 0, 0, 0, 1020}. Getting this one the wrong way round would ask for 0:00 to 7:00, which is 420 minutes, and the check would fail at once.

I considered a single list of spans run through both functions, since the rule looks the same. I decide against it. It would add expectations for WART_CZAS that the tests do not make today, such as 23:59 to 0:00 giving 1, and these probably hold but would have to be checked first. Each function therefore keeps its own values: seven spans for durationMinutes and four for WART_CZAS.

A shared checker has one cost, which is that a failure is reported at the line inside the helper and not at the caller. That is why expectMinutes takes a name and puts it in the message together with the whole span. The present durationMinutes message prints the start and only the hour of the end, so 12:30 to 12:29 shows as 12:30-12. The new message also gives the end's minutes, which matters for exactly that case.

The transfer-table test has the other repetitions. It adds a presence of 480 minutes and an overtime of 120 minutes for employee 2, and later the same pair for employee 3. It also seeks a row of the transfer table and sets czy_niesum twice, once for kOvertime and once for kPresence. I turn these into the local lambdas addWorkday and leaveOut. The 30-minute kSick entry stays a separate call, because its comment explains why its equal start and end times matter, and it applies to employee 2 alone.

The comparisons of the total are uneven as well. The first stage checks only dayTotal against 630, the second checks dayTotal against 510 and DODAJ_CZAS against "08:30", and the third checks only DODAJ_CZAS against "00:00". An expectTotal lambda that makes both comparisons fills the two gaps. The first stage gains "10:30", since 630 minutes are 10 hours and 30 minutes. The third gains 0, since both kinds of employee 3's day are marked as left out by then.

Both additions rest on documented behaviour. The register's header describes DODAJ_CZAS as the public form of dayTotal, giving text unless its second argument is true, and says that every entry counts while TRANS_KD is not open. The first stage runs before OPEN_SET_ opens that table, so asking for the text there is sound. When an expectation fails inside expectTotal, the expected values 630, 510 and 0 differ between the stages, so the message still shows which stage broke.

Moving an ASSERT_TRUE into a lambda needs care. A fatal assertion returns only from the function that contains it, so a missing transfer row would end leaveOut while the test carried on. At present, a failed seek stops the test. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. This also stops the test when put itself fails fatally, which today only records the failure and goes on.

The order of the steps must not change. trans.goTop() has to stay between marking the overtime row and asking for the total, because it proves that the total finds the flagged row without the table already standing on it. expectTotal must also run after employee(3), since neither dayTotal nor DODAJ_CZAS is given an employee. The final check that trans is not at its end stays last and now follows one more reading of the total, which is a slightly stronger test that the place is kept.

I keep these helpers as lambdas in the test and do not put them in a class derived from RegisterTest. Register is an alias of RegisterTest, and googletest requires one fixture class per suite name within a test program. If another source in the same program uses the same alias, a derived class here would break its tests. Whether one does would have to be checked, and lambdas make the question irrelevant, while still reaching addEntry, put and eval through the enclosing test.

Finally, the unnamed namespace is closed and opened again before the time-text tests, with a using declaration for day. Both blocks are the same namespace within one source file, and using namespace wttest at the top already brings day in. Joining them changes no lookup and lets expectMinutes visibly serve both halves. Test names stay as they are, and what has to hold afterwards is that the existing expectations, plus "10:30" and 0, pass against the unchanged program.

@@ -9,6 +9,19 @@
 using namespace wttest;
 using worktime::Origin;
 
+// A start and an end, with the whole minutes from the one to the other.
+struct Span {
+  int gr, mr, gz, mz, minutes;
+};
+
+// Checks what the named function gives for the start and the end of each span.
+template <class F>
+void expectMinutes(const char* name, F minutesOf, const std::vector<Span>& spans) {
+  for (const Span& s : spans)
+    EXPECT_EQ(minutesOf(s.gr, s.mr, s.gz, s.mz), s.minutes)
+        << name << " " << s.gr << ":" << s.mr << "-" << s.gz << ":" << s.mz;
+}
+
 // Pins the arithmetic, text formats and key layouts of the register, then runs the day total
 // against real tables. The plain tests call pure functions with fixed values, while the Register
 // tests add entries through the fixture and read them back by employee and date. There employee()
@@ -16,14 +29,14 @@
 // employee. An end before the start runs past midnight, so 22:00-6:00 is 480 minutes, yet equal
 // times give 0 and not a full day.
 TEST(Duration, Rule) {
-  struct Case {
-    int gr, mr, gz, mz, minutes;
-  } cases[] = {
-      {8, 0, 16, 0, 480}, {22, 0, 6, 0, 480}, {8, 0, 8, 0, 0},   {0, 0, 23, 59, 1439},
-      {23, 59, 0, 0, 1},  {7, 45, 15, 30, 465}, {12, 30, 12, 29, 1439},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(worktime::durationMinutes(c.gr, c.mr, c.gz, c.mz), c.minutes) << c.gr << ":" << c.mr << "-" << c.gz;
+  expectMinutes("durationMinutes", worktime::durationMinutes,
+                {{8, 0, 16, 0, 480},
+                 {22, 0, 6, 0, 480},
+                 {8, 0, 8, 0, 0},
+                 {0, 0, 23, 59, 1439},
+                 {23, 59, 0, 0, 1},
+                 {7, 45, 15, 30, 465},
+                 {12, 30, 12, 29, 1439}});
 }
 
 // Trailing blanks don't count, and a leading "!" decides whatever follows it. GM has to match as a
@@ -88,37 +101,41 @@
   // the demo's first transfer table sums worked hours and overtime; a kind
   // without a row there is summed too
   const core::Date d = day(2026, 3, 4);
-  addEntry(2, d, kPresence, 8, 0, 16, 0, 480);
-  addEntry(2, d, kOvertime, 16, 0, 18, 0, 120);
+  // Eight hours of presence and two of overtime: 600 minutes.
+  const auto addWorkday = [&](int n) {
+    addEntry(n, d, kPresence, 8, 0, 16, 0, 480);
+    addEntry(n, d, kOvertime, 16, 0, 18, 0, 120);
+  };
+  // The total of the employee MAIN stands on, in minutes and as DODAJ_CZAS gives it.
+  const auto expectTotal = [&](double minutes, const char* text) {
+    EXPECT_EQ(worktime::dayTotal(app(), d), minutes);
+    EXPECT_EQ(eval("DODAJ_CZAS(STOD('20260304'))").str(), text);
+  };
+  addWorkday(2);
   // Start and end are equal, so only the stored 30 minutes can bring the total to 630; recomputing
   // from the hours would give 600.
   addEntry(2, d, kSick, 0, 0, 0, 0, 30);
   employee(2);
-  EXPECT_EQ(worktime::dayTotal(app(), d), 630);  // without the table: every entry
+  expectTotal(630, "10:30");  // without the table: every entry
   ASSERT_TRUE(rt().OPEN_SET_("TRANS_KD", "S"));
   dbf::Area& trans = area("TRANS_KD");
   trans.setOrder(1);
-  // The key joins the table's prefix "T   1" with the kind.
-  ASSERT_TRUE(trans.seek(Value("T   1" + kOvertime)));
-  put(trans, "czy_niesum", Value(true));
+  // Flags the kind's row, and leaves the table on it. The key joins the table's prefix "T   1"
+  // with the kind.
+  const auto leaveOut = [&](const std::string& kod) {
+    ASSERT_TRUE(trans.seek(Value("T   1" + kod)));
+    put(trans, "czy_niesum", Value(true));
+  };
+  ASSERT_NO_FATAL_FAILURE(leaveOut(kOvertime));
   // Moves off the flagged row, so the total has to find it by itself: 630 - 120 = 510.
   trans.goTop();
-  EXPECT_EQ(worktime::dayTotal(app(), d), 510);
-  EXPECT_EQ(eval("DODAJ_CZAS(STOD('20260304'))").str(), "08:30");
-  ASSERT_TRUE(trans.seek(Value("T   1" + kPresence)));
-  put(trans, "czy_niesum", Value(true));
-  addEntry(3, d, kPresence, 8, 0, 16, 0, 480);
-  addEntry(3, d, kOvertime, 16, 0, 18, 0, 120);
+  expectTotal(510, "08:30");
+  ASSERT_NO_FATAL_FAILURE(leaveOut(kPresence));
+  addWorkday(3);
   employee(3);
-  EXPECT_EQ(eval("DODAJ_CZAS(STOD('20260304'))").str(), "00:00");
+  expectTotal(0, "00:00");
   EXPECT_FALSE(trans.eof());  // the table's place is kept
 }
-
-}  // namespace
-
-namespace {
-
-using wttest::day;
 
 // A typed digit replaces the hour and keeps the minutes: 1 and 2 become the tens (10, 20), while 7
 // can't start an hour and becomes 07.
@@ -132,11 +149,11 @@
       {0, 0, "", " 0:00"}, {16, 30, "", "16:30"},
   };
   for (const Case& c : cases) EXPECT_EQ(worktime::timeText(c.h, c.m, c.digit), c.text) << c.h << c.digit;
-  // WART_CZAS takes the end first, the reverse of durationMinutes: 16:30 less 8:00 is 510.
-  EXPECT_EQ(worktime::WART_CZAS(16, 30, 8, 0), 510);
-  EXPECT_EQ(worktime::WART_CZAS(6, 0, 22, 0), 480);
-  EXPECT_EQ(worktime::WART_CZAS(8, 0, 8, 0), 0);
-  EXPECT_EQ(worktime::WART_CZAS(0, 0, 7, 0), 1020);
+  // WART_CZAS takes the end first, the reverse of durationMinutes, so the lambda swaps the two.
+  expectMinutes(
+      "WART_CZAS",
+      [](int gr, int mr, int gz, int mz) { return worktime::WART_CZAS(gz, mz, gr, mr); },
+      {{8, 0, 16, 30, 510}, {22, 0, 6, 0, 480}, {8, 0, 8, 0, 0}, {7, 0, 0, 0, 1020}});
   for (const char* ok : {"23:59", " 0:00", "07:30", "00:00"}) EXPECT_TRUE(worktime::validTime(ok)) << ok;
   for (const char* bad : {"24:00", "08:60", "99:99", "0800", "ab:cd"}) EXPECT_FALSE(worktime::validTime(bad)) << bad;
   EXPECT_EQ(worktime::dayName(day(2026, 3, 1)), "Nd");
